The golden screen tests rewrite the reviewed PNG files whenever LVGL_UPDATE_GOLDEN is present in the environment, whatever its value. A run with LVGL_UPDATE_GOLDEN=0, or with the variable set but empty, therefore overwrites the pictures and passes without comparing anything, although the documented request is LVGL_UPDATE_GOLDEN=1. Only the value 1 should write the files. Unset, empty and 0 should compare. Any other value should make the picture tests fail with a message that names the value and says what to set, and should leave the files untouched. Cover how the values are read with tests.

The branch in `expect_golden` that decides between writing and comparing is `if (getenv("LVGL_UPDATE_GOLDEN"))`. `getenv` returns a null pointer only when the variable is absent, so the condition asks whether the variable exists and never looks at what it holds. The comment at the top of the file documents one request, `LVGL_UPDATE_GOLDEN=1`, and the code accepts far more than that.

The consequence is worse than an ordinary loose flag, because the branch calls `hx.save_png(path)` and then returns. The run replaces a reviewed picture with whatever the screen looks like now, and the check counts as passed as long as the file can be written. Someone who turns updating off by changing 1 to 0 gets a green run that has compared nothing and has replaced the references that a later run would compare with.

Two inputs show it. With `LVGL_UPDATE_GOLDEN=0` the present condition sees a non-null pointer to the text "0", which is true, so the file is written. With the new reading, "0" maps to `GoldenMode::Compare`, the branch is skipped and the picture is compared. With `LVGL_UPDATE_GOLDEN=yes` the file is also written today; with the new reading the value is `GoldenMode::Unclear` and the test stops before its body, with the value in the failure message.

The smallest fix would be to compare the value with "1" inside the condition and treat everything else as a comparison. That protects the files, but it handles a mistyped request badly. A person who sets `true` and expects new pictures would get either a passing comparison, which is easily taken for a finished update, or a list of pixel mismatches that says nothing about the variable. I prefer a third outcome that names the problem.

The opposite choice, accepting words such as `yes`, `on` and `true` as requests to write, would keep more of today's accidental behaviour. I decide against it because the documented form is the single value 1, and each further spelling is another way to overwrite reviewed files. Anyone who follows the comment at the top notices no difference. If some script relies on another value, which still has to be checked, it now gets a failure that tells it what to set.

Empty needs a decision of its own. A shell line such as `LVGL_UPDATE_GOLDEN= program` sets the variable to an empty string, and people commonly write that to switch something off for one run. I treat it like an absent variable, so it compares. A single space is different: it is neither empty nor one of the two digits, so it is unclear.

The match has to be on the whole text. Converting with `atoi` would be shorter, but it reads "1 " and "01" as 1, and it reads "yes" as 0, which brings the silent comparison back. Comparing a `std::string_view` with "0" and "1" has no such cases: "10", "01" and "1 " are all refused. The null pointer is checked first, because a `std::string_view` must not be built from one.

I put the reading into a free function, `golden_mode_of`, that takes the value as a `const char*` instead of calling `getenv` itself. A test can then pass any text, and a null pointer for the unset case, without changing the environment of the process. Changing it inside a test would be awkward, since during a real update run the variable is set for a reason, and a test that altered it would have to restore it reliably.

The refusal belongs in the fixture's `SetUp` and not in `expect_golden`. Googletest skips the test body after a fatal failure in `SetUp`, so an unclear value gives one message per picture test and no file is touched. An `ASSERT_` inside `expect_golden` leaves only that helper, so a test that takes several pictures would go on and repeat the same message for each of them. The base fixture `ScreensTest` does its own work in its constructor and destructor and declares no `SetUp`, so overriding it here hides nothing.

`SetUp` stores the result in a member, `golden_mode`, and `expect_golden` only asks whether it is `GoldenMode::Update`. The variable is thus read once per test, and the refusal and the branch cannot disagree about its value. The member starts as `GoldenMode::Compare`, the harmless choice. The save and the early return inside the branch stay as they are, so an update with the value 1 works as before.

The tests pin down the three outcomes separately: "1" writes; a null pointer, the empty string and "0" compare; and a list of near misses is unclear. The list holds numbers close to the accepted ones, accepted digits with a space beside them, and words for yes and no. They go into a plain `TEST` suite without the fixture, because they need no display, and because the fixture's `SetUp` would stop them under exactly the kind of value they describe. They pass whatever the variable is set to during the run.

What these tests do not exercise is the step from the environment to the refusal, since that would mean expecting a failure from the fixture itself. That step is a `getenv`, a call and an `ASSERT_NE`, short enough to check by reading. The comment at the top also has to change: it should say which values compare and that any other value fails the picture tests, because that is where a person looks up how to renew the pictures.

@@ -2,9 +2,11 @@
 // panels shown, of some of them as their page shows them (also after the encoder scrolled them),
 // and of the SETTINGS time panel scrolled, compared with reviewed PNG files with a small
 // tolerance.
-// LVGL_UPDATE_GOLDEN=1 writes the files anew (look at them before committing).
+// LVGL_UPDATE_GOLDEN=1 writes the files anew (look at them before committing); unset, empty or 0
+// compares. With any other value the picture tests fail and the files stay as they are.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return testing_support::source_dir() + "/panelui/tests/golden/screens/" + name + ".png";
 }
 
+// What a run does with the golden files, by the value of LVGL_UPDATE_GOLDEN.
+enum class GoldenMode {
+    Compare,  // the screens are compared with the files
+    Update,   // the files are written anew
+    Unclear,  // the value asks for neither: the picture tests fail, the files stay
+};
+
+// The whole text counts: "10" or "1 " is as unclear as "yes". A slip must neither overwrite
+// reviewed pictures nor pass for an update that was never made.
+GoldenMode golden_mode_of(const char* value) {
+    if (value == nullptr) return GoldenMode::Compare;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return GoldenMode::Compare;
+    if (text == "1") return GoldenMode::Update;
+    return GoldenMode::Unclear;
+}
+
 class ScreenGoldenTest : public ScreensTest {
   protected:
     ScreenGoldenTest() {
@@ -38,10 +57,20 @@
             event_callbacks_detach(screen_obj(ui, screen));
     }
 
+    // A test's body runs only when it is clear what to do with the files: a fatal failure here
+    // skips it.
+    void SetUp() override {
+        const char* value = getenv("LVGL_UPDATE_GOLDEN");
+        golden_mode = golden_mode_of(value);
+        ASSERT_NE(golden_mode, GoldenMode::Unclear)
+            << "LVGL_UPDATE_GOLDEN is \"" << value << "\": set it to 1 to write the golden files, "
+            << "to 0 (or not at all) to compare with them";
+    }
+
     void expect_golden(const std::string& name) {
         hx.run(20);
         std::string path = golden_path(name);
-        if (getenv("LVGL_UPDATE_GOLDEN")) {
+        if (golden_mode == GoldenMode::Update) {
             ASSERT_TRUE(hx.save_png(path)) << path;
             return;
         }
@@ -66,7 +95,34 @@
         hx.turn(detents);
         hx.run(LV_INDEV_DEF_READ_PERIOD + 10);
     }
+
+    // Read from the environment by SetUp.
+    GoldenMode golden_mode = GoldenMode::Compare;
 };
+
+// How the value of LVGL_UPDATE_GOLDEN is read. Without the fixture, whose SetUp would stop these
+// tests under an unclear value.
+TEST(ScreenGoldenModeTest, OneWritesTheFiles) {
+    EXPECT_EQ(golden_mode_of("1"), GoldenMode::Update);
+}
+
+TEST(ScreenGoldenModeTest, UnsetEmptyAndZeroCompare) {
+    EXPECT_EQ(golden_mode_of(nullptr), GoldenMode::Compare) << "unset";
+    EXPECT_EQ(golden_mode_of(""), GoldenMode::Compare) << "empty";
+    EXPECT_EQ(golden_mode_of("0"), GoldenMode::Compare);
+}
+
+TEST(ScreenGoldenModeTest, OtherValuesAreUnclear) {
+    const char* const values[] = {
+        "2",   "-1", "00", "01",  "10",   "11",     // numbers near the two accepted ones
+        "1 ",  " 1", "0 ", " ",                     // a space beside the digit, or alone
+        "yes", "no", "on", "off", "true", "false",  // words, also those that mean no
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(golden_mode_of(value), GoldenMode::Unclear);
+    }
+}
 
 TEST_F(ScreenGoldenTest, ScreensAsBuilt) {
     struct Case {
